A burn that finds an empty tray, a recorder that is not ready or a disc unsuitable for writing fails with "The disc is not blank", which sends the user looking for a different disc or an erase. The failure reason should name the actual condition. A disc that holds data should keep the present text.

burnTask takes the result of burn_disc_get_status and refuses anything other than BURN_DISC_BLANK. That condition is right, but the reason passed to endJob is one fixed text, "The disc is not blank". libburn's status is more precise than that: besides a disc that holds data, it distinguishes no disc at all, a drive whose state is not known yet, a drive that is not grabbed, and media that are not suitable. All of these end with the same claim about the disc's contents, and for an empty tray that claim is simply false.

I keep the test against BURN_DISC_BLANK as it is, so exactly the same burns are refused, and I only choose the text from the status. A small function ahead of burnTask does this with a switch, which keeps the texts together and leaves the refusal a single endJob call. Appending libburn's last message would be another way, but a status query is not certain to leave a message behind, whereas the status itself is already at hand.

With BURN_DISC_EMPTY, the reason today is "The disc is not blank"; it becomes "There is no disc in the recorder". With BURN_DISC_FULL, it is "The disc is not blank" before and after. BURN_DISC_UNREADY and BURN_DISC_UNGRABBED share "The recorder is not ready", because in both cases nothing is known about the disc. BURN_DISC_UNSUITABLE gives "The recorder cannot write to this disc". The default branch covers appendable and full discs, and it also gives any status I do not name the present text.

The job still ends with false, so a caller sees a difference only in the reason. That reason probably reaches the window through StatusText, so code comparing it with the old text for an empty tray would have to be checked. A test should pin down the text for each named status and confirm that full and appendable discs keep theirs; a blank disc never reaches this function.

@@ -439,6 +439,23 @@
                                 [&shared] { return shared.abandoned || LibburnSession::stopping(); });
 }
 
+// Why a disc whose status is not blank is refused. Appendable and full discs hold data; the other
+// states say nothing about what is on the disc, so they get reasons of their own.
+QString refusalReason(burn_disc_status status)
+{
+    switch (status) {
+    case BURN_DISC_EMPTY:
+        return QStringLiteral("There is no disc in the recorder");
+    case BURN_DISC_UNREADY:
+    case BURN_DISC_UNGRABBED:
+        return QStringLiteral("The recorder is not ready");
+    case BURN_DISC_UNSUITABLE:
+        return QStringLiteral("The recorder cannot write to this disc");
+    default:
+        return QStringLiteral("The disc is not blank");
+    }
+}
+
 // Runs on the drive thread after StartBurn. In order, it: empties an old image file; grabs the
 // drive, loading the tray; refuses a disc that is not blank; builds a one-session, one-track disc
 // over a fifo on the image; checks that a write type exists and the image fits; writes and follows
@@ -466,7 +483,7 @@
     }
     const burn_disc_status status = burn_disc_get_status(drive);
     if (status != BURN_DISC_BLANK) {
-        endJob(*shared, false, QStringLiteral("The disc is not blank"));
+        endJob(*shared, false, refusalReason(status));
         return;
     }
     int profile = 0;
